The deep render tests compare pixels with the deep engine's counts, but their views hide mistakes. The Mandelbrot views sit on the real axis, so an upside-down picture looks the same, and the window's Julia view is one flat colour. Exports are checked only in Smooth Colors, at the default density and into a top-down RGB sink.

Please check the window and the exports, for both fractal kinds, on views with visible structure and no mirror symmetry. Cover every colouring mode, a density other than the default, and, for exports, each row and channel order a sink may ask for. Keep the existing checks.

The window test and the export test share one method. They take counts and magnitudes from a `DeepPicture`, colour them with `ColorRow`, and compare the result with what the render produced. The method is sound, because the expected colours come from the same engine as the picture. What limits the tests is the choice of views and the narrow range of colourings and sinks. A render can be wrong in ways these comparisons would accept.

The window's view is centred on -1.7490967646 with an imaginary part of 0.0, at radius 1e-40 and limit 3000, and it is used for both fractal kinds. The export uses the same centre at radius 1e-300. Since the centre is on the real axis and the rows are spaced evenly around it, each row has a partner that is its complex conjugate. The Mandelbrot iteration gives conjugate points conjugate orbits, so the partner rows have the same counts and the same magnitudes.

The 20-row export makes this concrete. Row 0 lies 9.5 steps on one side of the centre and row 19 lies 9.5 steps on the other side. Under the present comparison their expected colours are equal, and so are those of rows 1 and 18, and so on inwards. If `RenderPicture` delivered the rows upside down, each assertion in that loop would still hold.

The Julia half of the window test is weaker still. With the default constant of -0.74543 + 0.11301i, the centre -1.7490967646 squares to about 3.06, and adding the constant gives about 2.31 + 0.11i. That is already outside radius 2, so the orbit escapes at once. The pixels differ from the centre by about 1e-40, which doubles cannot resolve at that magnitude, so the whole picture is one colour. Swapped rows or shifted columns would pass there too.

I therefore need a deep view that varies from pixel to pixel and has no mirror symmetry. Searching for decimal coordinates would leave an unexplained string in the test, so I prefer a point whose behaviour can be worked out by hand. The point c = i is a good choice. Its orbit goes i, -1 + i, -i, and then back to -1 + i, so it never escapes and ends on a repelling cycle of length two. It lies on the boundary of the Mandelbrot set and also on the Julia set of the constant i, and its coordinates are exactly "0" and "1". One centre therefore serves both kinds.

The cost can be estimated as well. The multiplier of the cycle is 4(1 + i), with modulus about 5.66, so a small offset grows by that factor every two passes. At radius 1e-40 the pixels should escape after roughly a hundred passes, and at 1e-300 after roughly eight hundred, both well under a limit of 3000. The multiplier's argument is 45 degrees, so the structure around the point turns as it shrinks, and that rules out a mirror symmetry. For the Julia kind I give the constant as text in `cre` and `cim`, so it is exact by construction.

I do not want the test to rest only on that argument, so the window test also checks the view itself. In a picture of 24 rows, rows 1 and 22 lie 10.5 steps either side of the centre. The test requires their expected Smooth Colors to differ before it compares anything. If someone later swaps in a symmetric centre, that assertion fails and explains why.

Colouring is the second gap. `ExpectedRow` always passes `kDefaultDensity`, and the fake host does not override `SmoothDensity`, so a density that got lost on the way to the window could not be noticed. The window loop also builds a `Palettes` holding only the ramp, which leaves the 256-colour entries black. I make the density a parameter of `ExpectedRow`, give the host a density to report, and take both palettes from the state with `Palettes::Of`. The existing tests keep the default of 16, and the new ones use 7.

The modes come from `picture::kModeNames`, not from a list written out in the test. A colouring mode has to be given a name there anyway, so a new mode is picked up by these tests without further work. 256 Colors needs a palette that shows mistakes, so I fill one with entry i holding red i, green 255 - i and blue 7i modulo 256. Entry 10, for example, is 10, 245, 70, so exchanging red and blue changes it.

The third gap is the sink. `RowSink` lets a sink ask for blue first through `Bgr` and for rows from the bottom up through `BottomUp`. `Collect` overrides neither, and its `Rows` drops the row index it is given. The colour 0x332211 is therefore checked only as the bytes 0x11, 0x22, 0x33, and the row index passed with each band is not checked at all. I let `Collect` ask for either order and record the picture row of each row it receives. For a bottom-up sink the index still names the top row of the band while the lowest row comes first, so row i of the band is `row + count - 1 - i`.

With this in place, a BGR sink must receive 0x332211 as 0x33, 0x22, 0x11. A bottom-up sink on the 20-row picture must record rows 19, 18 and so on down to 0. The export comparison first checks that the number of rows and the number of bytes are exactly those of the picture, so a missing or repeated band gives a clear failure instead of a read past the end of the buffer.

Both comparisons are now needed by more than one test, so I move each into a helper, and the existing tests call it with their original view. Nothing they check is lost: the same pixels are compared with the same colours, and the row and byte counts come on top. The helpers use fatal assertions, which leave only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test, as it does in the inline loops.

One detail in the export needs care. The default limit of `PictureParams` is 2048, while the deep job here counts to 3000. Smooth Colors hardly shows such a difference, but the banded mode divides by the limit, so its colours depend on which of the two is used. I set `p.limit` to the view's limit so that the parameters and the job describe the same picture. The new test is about colouring and order, and it should not decide what inconsistent parameters mean.

I keep the real-axis views and do not replace them. They still exercise that centre in both paths, and the redraw check probably benefits from staying as simple as it is. A short comment beside each one says what it cannot show, so a reader knows why a second view exists. The added cost should be small: the pictures are 40 by 24 and 36 by 20, and the window reuses one host for all modes of a kind. The export test does prepare its reference again for every combination of mode and sink order, which I accept at 3000 iterations.

@@ -3,7 +3,9 @@
  * RenderPicture, and checks the pixels against counts taken directly from a DeepPicture. A
  * recording host or row sink catches the output, and the expected colours come from running the
  * same counts and magnitudes through ColorRow. The window comparison covers both fractal kinds and
- * a second draw that must report no preparation. Other tests raise a stop from the event pump,
+ * a second draw that must report no preparation. Views centred on i, which are neither flat nor
+ * their own mirror image, are drawn in every colouring mode at a density of their own, and exported
+ * in every row and channel order of a sink. Other tests raise a stop from the event pump,
  * during the reference or during row counting, and bound how long the render takes to return.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
 
     FractalKind Kind() override { return view.kind; }
     ColorMode Mode() override { return mode; }
+    int density = kDefaultDensity;
+    int SmoothDensity() override { return density; }
     void SetProgress(int) override {}
     void SetPixels(int y, int x0, const std::uint32_t* c, int n) override {
         for (int i = 0; i < n; ++i) pixels[{x0 + i, y}] = c[i];
@@ -97,20 +101,61 @@
 
 // The colours the deep engine's counts give, as the window colours a row.
 std::vector<std::uint32_t> ExpectedRow(const Palettes& s, const DeepPicture& pic, ColorMode mode, int row,
-                                       int c0, int c1) {
+                                       int c0, int c1, int density) {
     std::vector<std::int32_t> counts(static_cast<std::size_t>(c1 - c0));
     std::vector<double> mags(counts.size());
     // The output is indexed from c0, not from column 0: with c0 = 1, out[0] is the colour of
     // column 1.
     pic.CountRow(row, c0, c1, counts.data(), mags.data());
     std::vector<std::uint32_t> out(counts.size());
-    ColorRow(s, mode, counts.data(), mags.data(), c1 - c0, pic.Job().limit, out.data(), kDefaultDensity);
+    ColorRow(s, mode, counts.data(), mags.data(), c1 - c0, pic.Job().limit, out.data(), density);
     return out;
+}
+
+// A view with structure at any depth and no mirror symmetry. The orbit of i ends on the repelling
+// cycle -1 + i, -i, so i lies on the boundary of the Mandelbrot set and on the Julia set of i; the
+// cycle's multiplier 4(1 + i) turns the picture as it shrinks.
+View LopsidedView(FractalKind kind, std::string radius) {
+    View v = DeepViewOf("0", "1", std::move(radius), 3000);
+    v.kind = kind;
+    if (kind == FractalKind::JuliaSet) {
+        v.location->cre = "0";
+        v.location->cim = "1";
+    }
+    return v;
+}
+
+// 256 different colours; entry 10 is 10, 245, 70, so swapped channels show.
+PaletteColors TestColors() {
+    PaletteColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].red = static_cast<std::uint8_t>(i);
+        colors[i].green = static_cast<std::uint8_t>(255 - i);
+        colors[i].blue = static_cast<std::uint8_t>(i * 7);
+    }
+    return colors;
+}
+
+// Compares every pixel the window drew with pic's counts under the host's mode and density.
+void ExpectWindowShows(const DeepHost& host, const EngineState& s, const DeepPicture& pic) {
+    const int width = s.resWidth, height = s.resHeight;
+    ASSERT_EQ(host.pixels.size(), static_cast<std::size_t>(width - 1) * static_cast<std::size_t>(height - 1));
+    const Palettes pal = Palettes::Of(s);
+    for (int row = 1; row < height; ++row) {
+        const auto want = ExpectedRow(pal, pic, host.mode, row, 1, width, host.density);
+        for (int col = 1; col < width; ++col) {
+            // want starts at column 1, hence col - 1. at() throws on a pixel that was never
+            // drawn instead of inventing a zero colour.
+            ASSERT_EQ(host.pixels.at({col, row}), want[static_cast<std::size_t>(col - 1)]) << col << "," << row;
+        }
+    }
 }
 
 TEST(DeepRender, TheWindowDrawsTheDeepEnginesRowsAfterPreparingOnAWorker) {
     for (FractalKind kind : {FractalKind::MandelbrotSet, FractalKind::JuliaSet}) {
         DeepHost host;
+        // On the real axis the Mandelbrot rows mirror one another, and the Julia picture is one flat
+        // colour: the order of rows and columns is left to the lopsided view below.
         host.view = DeepViewOf("-1.7490967646", "0.0", "1e-40", 3000);
         host.view.kind = kind;
         EngineState s = StateOf(40, 24);
@@ -121,21 +166,39 @@
         const std::atomic<bool> cancel{false};
         const auto pic = PrepareDeep(DeepJobOf(host.view, kind, 40, 24, false), cancel);
         ASSERT_TRUE(pic);
-        for (int row = 1; row < 24; ++row) {
-            Palettes pal{};
-            pal.ramp = s.truePalette;
-            const auto want = ExpectedRow(pal, *pic, host.mode, row, 1, 40);
-            for (int col = 1; col < 40; ++col) {
-                // want starts at column 1, hence col - 1. at() throws on a pixel that was never
-                // drawn instead of inventing a zero colour.
-                ASSERT_EQ(host.pixels.at({col, row}), want[static_cast<std::size_t>(col - 1)]) << col << "," << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(host, s, *pic));
         // Drawn again, the reference is not prepared again.
         host.stages.clear();
         s.renderStopped = false;
         EXPECT_TRUE(RenderFractal(s, host, host.pipeline));
         EXPECT_TRUE(host.stages.empty());
+    }
+}
+
+TEST(DeepRender, TheWindowColoursALopsidedViewInEveryMode) {
+    for (const picture::KindName& k : picture::kKindNames) {
+        SCOPED_TRACE(k.name);
+        DeepHost host;
+        host.view = LopsidedView(k.kind, "1e-40");
+        host.density = 7;
+        EngineState s = StateOf(40, 24);
+        StoreColors(TestColors(), s.palette256);
+        const std::atomic<bool> cancel{false};
+        const auto pic = PrepareDeep(DeepJobOf(host.view, k.kind, 40, 24, false), cancel);
+        ASSERT_TRUE(pic);
+        // Rows 1 and 22 lie equally far from the centre; were they alike, a flipped picture could
+        // pass.
+        const Palettes pal = Palettes::Of(s);
+        ASSERT_NE(ExpectedRow(pal, *pic, ColorMode::SmoothColors, 1, 1, 40, host.density),
+                  ExpectedRow(pal, *pic, ColorMode::SmoothColors, 22, 1, 40, host.density));
+        for (const picture::ModeName& m : picture::kModeNames) {
+            SCOPED_TRACE(m.name);
+            host.mode = m.mode;
+            host.pixels.clear();
+            s.renderStopped = false;
+            EXPECT_TRUE(RenderFractal(s, host, host.pipeline));
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(host, s, *pic));
+        }
     }
 }
 
@@ -181,12 +244,18 @@
     EXPECT_EQ(host.completions, 0);
 }
 
-// Appends the rows as they come and ignores the row index, so the pixel offsets below hold only if
-// rows arrive from the top down without gaps.
+// Appends the rows as they come, in the row and channel order it asks for, and notes which picture
+// row each one is, so that a test can check that they arrive in order without gaps.
 class Collect : public picture::RowSink {
 public:
     std::vector<std::uint8_t> rgb;
-    bool Rows(int, int count, const std::uint8_t* pixels) override {
+    std::vector<int> rows;
+    bool bgr = false, bottomUp = false;
+    bool Bgr() const override { return bgr; }
+    bool BottomUp() const override { return bottomUp; }
+    bool Rows(int row, int count, const std::uint8_t* pixels) override {
+        // row is the band's top row in either order; bottom-up, the band's lowest row comes first.
+        for (int i = 0; i < count; ++i) rows.push_back(bottomUp ? row + count - 1 - i : row + i);
         rgb.insert(rgb.end(), pixels, pixels + static_cast<std::size_t>(count) * width * 3);
         return true;
     }
@@ -194,12 +263,37 @@
     // pixels make 108 bytes a row.
     int width = 0;
 };
+
+// Compares every byte of an export with pic's counts under p's colouring, in the sink's order.
+void ExpectExportShows(const Collect& sink, const picture::PictureParams& p, const DeepPicture& pic) {
+    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(p.height));
+    ASSERT_EQ(sink.rgb.size(), static_cast<std::size_t>(p.height) * p.width * 3);
+    const Palettes s = picture::PalettesOf(p);
+    for (int i = 0; i < p.height; ++i) {
+        const int row = sink.bottomUp ? p.height - 1 - i : i;
+        ASSERT_EQ(sink.rows[static_cast<std::size_t>(i)], row);
+        const auto want = ExpectedRow(s, pic, p.mode, row, 0, p.width, p.density);
+        for (int col = 0; col < p.width; ++col) {
+            // Three bytes a pixel with no row padding: column 2 of the second row at width 36 starts
+            // at (36 + 2) * 3 = 114.
+            const std::size_t at = (static_cast<std::size_t>(i) * p.width + col) * 3;
+            const std::uint32_t c = want[static_cast<std::size_t>(col)];
+            // Red is the lowest byte of the colour: 0x332211 is written as 0x11, 0x22, 0x33, and as
+            // 0x33, 0x22, 0x11 for a sink that takes blue first.
+            const std::uint32_t red = c & 0xFF, blue = (c >> 16) & 0xFF;
+            ASSERT_EQ(sink.rgb[at], sink.bgr ? blue : red) << col << "," << row;
+            ASSERT_EQ(sink.rgb[at + 1], (c >> 8) & 0xFF) << col << "," << row;
+            ASSERT_EQ(sink.rgb[at + 2], sink.bgr ? red : blue) << col << "," << row;
+        }
+    }
+}
 
 TEST(DeepRender, ExportsDrawEveryRowAndColumnOfTheDeepView) {
     picture::PictureParams p;
     p.width = 36;
     p.height = 20;
     p.mode = ColorMode::SmoothColors;
+    // Its rows mirror one another about the real axis, so this view cannot show a flipped picture.
     View v = DeepViewOf("-1.7490967646", "0.0", "1e-300", 3000);
     picture::RenderOptions o;
     // The job takes the export's own size, so its rows and columns match the picture's from 0,
@@ -213,21 +307,8 @@
     EXPECT_GT(reports, 0);
     const std::atomic<bool> cancel{false};
     const auto pic = PrepareDeep(*o.deep, cancel);
-    const Palettes s = picture::PalettesOf(p);
-    for (int row = 0; row < p.height; ++row) {
-        const auto want = ExpectedRow(s, *pic, p.mode, row, 0, p.width);
-        for (int col = 0; col < p.width; ++col) {
-            // Three bytes a pixel with no row padding: column 2 of row 1 at width 36 starts at (36
-            // + 2) * 3 = 114.
-            const std::size_t at = (static_cast<std::size_t>(row) * p.width + col) * 3;
-            const std::uint32_t c = want[static_cast<std::size_t>(col)];
-            // The lowest byte of the colour comes first in the export: 0x332211 is written as
-            // 0x11, 0x22, 0x33.
-            ASSERT_EQ(sink.rgb[at], c & 0xFF) << col << "," << row;
-            ASSERT_EQ(sink.rgb[at + 1], (c >> 8) & 0xFF);
-            ASSERT_EQ(sink.rgb[at + 2], (c >> 16) & 0xFF);
-        }
-    }
+    ASSERT_TRUE(pic);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShows(sink, p, *pic));
     // A cancelled export stops in the reference and writes nothing.
     const std::atomic<bool> stop{true};
     // The flag is already true when the render begins, so the outcome does not depend on timing.
@@ -238,5 +319,38 @@
     EXPECT_TRUE(none.rgb.empty());
 }
 
+TEST(DeepRender, ExportsFollowTheSinksOrderInEveryMode) {
+    for (const picture::KindName& k : picture::kKindNames) {
+        const View v = LopsidedView(k.kind, "1e-300");
+        picture::PictureParams p;
+        p.kind = k.kind;
+        p.limit = v.limit;  // the job's, as the banded colours depend on it
+        p.width = 36;
+        p.height = 20;
+        p.density = 7;
+        p.palette = TestColors();
+        picture::RenderOptions o;
+        o.deep = DeepJobOf(v, k.kind, p.width, p.height, false);
+        const std::atomic<bool> cancel{false};
+        const auto pic = PrepareDeep(*o.deep, cancel);
+        ASSERT_TRUE(pic);
+        for (const picture::ModeName& m : picture::kModeNames) {
+            p.mode = m.mode;
+            for (bool bgr : {false, true}) {
+                for (bool bottomUp : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << k.name << " " << m.name << ", bgr " << bgr
+                                                      << ", bottom up " << bottomUp);
+                    Collect sink;
+                    sink.width = p.width;
+                    sink.bgr = bgr;
+                    sink.bottomUp = bottomUp;
+                    ASSERT_EQ(picture::RenderPicture(p, sink, o), picture::RenderOutcome::Done);
+                    ASSERT_NO_FATAL_FAILURE(ExpectExportShows(sink, p, *pic));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
